EveryWriteCounts sends each file to /dev/full, where every write is refused. A filter, colour map, function or material writer therefore passes as long as it checks one write, and a writer that ignores the loss of its last bytes goes unnoticed. Please cover these four kinds when the disk fills partway: in the header, between header and body, in the body, and one byte before the end. A file that just fits must still succeed. Also check that the wait cursor is restored after such a write, and that a save which runs out of room leaves the previous file intact.

EveryWriteCounts promises more than it proves. It opens /dev/full once, attaches a stream to that descriptor for each kind, and expects kind.write to answer false. Because /dev/full accepts nothing, the first write is refused, and so is each later one.

That makes the check weak. A writer has only to test the result of one write, anywhere in the file, and the expectation holds. A writer that checks its header and then ignores the results of all the body writes passes, because the header already fails. The case that hurts a user is the opposite one: most of the file is stored, the disk fills near the end, and the program reports success over a damaged file.

Suppose a filter file is 200 bytes long, of which 60 are header and 140 are body, and suppose its writer forgets to check a final write of one byte. These sizes are only for illustration. On /dev/full the header is refused, the writer answers false and the present test is satisfied. With room for 199 bytes, every checked write succeeds, only the last one is refused, and the faulty writer answers true. An EXPECT_FALSE at that limit catches it.

So I need a file that accepts a chosen number of bytes and then refuses more. On Linux the RLIMIT_FSIZE soft limit does exactly this for a regular file: a write that crosses the limit stores what fits, and the next one fails. By default the process also receives SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force. The test already relies on /dev/full, so depending on Linux behaviour is nothing new here.

I considered two other ways. A memory stream whose block is locked refuses to grow, but growth happens in steps of 16384 bytes, so it cannot stop at a chosen byte. A pipe with limited capacity has a similar granularity, and a non-blocking one brings in a different kind of error. The size limit goes through the same file form of TDataStream that a real save probably uses.

The limit applies to the whole process, which is its main danger. If the test output is redirected to a file, a message printed while the limit is low could be lost. I therefore put the limit in a small scoped class, FileSizeLimit, and keep its scope down to the single writing call. The writer's answer is stored in a local variable, and the expectations are evaluated after the old limit and the old signal handler are back. Only the soft limit changes, so restoring it needs no privilege.

For the positions, trying every length is tempting, but each attempt at a function or material file probably encodes its preview again, and most lengths would teach nothing new. I take seven limits: zero, one byte before the header's end, the header's end, the middle of what stands between header and body, the start of the body, its middle, and one byte short of the whole. If a file has a 60-byte header, a 1000-byte preview and a 200-byte body, the limits are 0, 59, 60, 560, 1060, 1160 and 1259.

A kind without a preview has its body directly after the header, so three of those limits coincide. In the 200-byte filter example they are 0, 59, 60, 60, 60, 130 and 199. The repeats cost a little time and do no harm, and a special case for them would only make the test harder to read.

The header's length has to be measured with the same texts as the file. HeaderBytes writes the description "d", and I pass the name "n" to it and to the writer. A material file takes its name from the material, so for "mat" the name is copied into the Texture first. The body's length comes from the codec for bodyKind, and the start of the body is the file's size less that length.

A false answer alone could have another cause, such as a file that never opened. Two checks guard against that. The bytes left on disk must be a prefix of the complete file, and a last attempt with a limit of exactly whole.size() must succeed and store the same bytes as the memory stream. With 1260 bytes of room the 1260-byte file fits, so the boundary is pinned from both sides.

There is one thing this cannot show. Once the limit is reached, later writes fail too, so an unchecked write in the middle is still hidden by a checked one after it. In that situation the caller gets the right answer anyway. What the test pins down is the result that matters, namely that a file cut at any of these places is not reported as written. I leave the /dev/full test in place with a comment about what it covers.

The wait cursor test has a matching gap. It counts one write, one good read and one failing read, and expects 3 turns on and 3 off, so the failure path of a writer is not exercised. I add a write that stops at half the file's size, and both counts become 4. If a writer returned early without restoring the cursor, on would be 4 and off would be 3. The comment above the test names these numbers, so it has to change as well.

The other consequence of a full disk is at the path level. SaveKindFile is declared to write a temporary file beside the target and to rename it once whole, so a failed save should leave the previous file alone. I save once with the description "first", then save again with "other" under a limit one byte below the first file's size. Both descriptions have five characters, so the second file should need the same room: if the first takes 300 bytes, the second gets 299.

That second save must answer something other than SaveResult::kSaved, and the path must still hold the first file's bytes. I do not name a particular failure value, since which one a refused write gives still has to be checked and is not the point here. A third save without the limit must succeed and give different bytes. It shows that the failure leaves no lasting obstacle, and that "other" really produces a file which can be told apart from the first.

@@ -1,12 +1,15 @@
 // The element kinds' files: header and preview around the bodies, the
-// version rules, reads that fail change nothing, files by path.
+// version rules, reads that fail change nothing, writes refused partway,
+// files by path.
 #include "app/scene/kind_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "app/platform/ui_context.h"
 #include "app/scene/file_header.h"
@@ -153,6 +156,50 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Lets no file grow past bytes while it lives, like a disk that fills at that point: a write that
+// crosses the limit stores what fits, and the next one is refused. The limit holds for the whole
+// process, test output included, so keep the scope to the one call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // Without this the signal sent at the limit would end the test program.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit moves, so that the old one can be put back without privileges.
+    rlimit limit = old_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Writes a new file at path that has room for limit bytes, with the texts "d" and "n"; gives the
+// writer's answer.
+bool WriteLimited(const KindFile& kind, void* value, const std::string& path, std::size_t limit) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(file, 0) << path;
+  std::string description = "d";
+  const std::string name = "n";
+  bool answer = false;
+  {
+    const FileSizeLimit refuse(limit);
+    TDataStream stream;
+    stream.AttachFile(file);
+    answer = kind.write(value, stream, &description, &name);
+  }
+  close(file);
+  return answer;
+}
+
 class KindFiles : public ::testing::Test {
  protected:
   // Members are built in the order they are declared: golden needs scratch for its work, so
@@ -331,6 +378,8 @@
   EXPECT_EQ(name, std::string(material.name));
 }
 
+// A disk that is full from the start: every write is refused, so one checked write is enough to
+// pass. The test after this one lets the disk fill partway.
 TEST_F(KindFiles, EveryWriteCounts) {
   // On Linux /dev/full can be opened for writing but refuses writes as if the disk were full. That
   // gives a real failing file without filling one.
@@ -346,6 +395,38 @@
     EXPECT_FALSE(kind.write(value.get(), stream, &description, &name)) << kind.tag;
   }
   close(full);
+}
+
+// Gives each file too little room, ending in its header, between header and body, and in its body,
+// down to a single missing byte. There only the last write is refused, so a writer that does not
+// check it would report a damaged file as good.
+TEST_F(KindFiles, AFileCutShortByAFullDiskIsNotReportedAsWritten) {
+  for (const KindFile& kind : AllKinds()) {
+    SCOPED_TRACE(kind.tag);
+    std::shared_ptr<void> value = GoldenValue(golden, kind.bodyKind);
+    // The header measured below holds the name "n", and a material's header takes it from here.
+    if (kind.tag == "mat") std::strcpy(static_cast<Texture*>(value.get())->name, "n");
+    const Bytes whole = FileBytes(kind, value.get(), "d", "n");
+    const std::size_t header = HeaderBytes(kind.tag.c_str(), kKindFileVersion, "n").size();
+    const std::size_t body = Codecs().at(kind.bodyKind).Write(value.get()).size();
+    ASSERT_GT(header, 0u);
+    ASSERT_GT(body, 0u);
+    ASSERT_GE(whole.size(), header + body);
+    const std::size_t bodyStart = whole.size() - body;
+    const std::string path = scratch.File("cut." + kind.tag);
+    // Without a preview the body follows the header, and the three limits in the middle coincide.
+    const std::size_t limits[] = {0,         header - 1,           header,          header + (bodyStart - header) / 2,
+                                  bodyStart, bodyStart + body / 2, whole.size() - 1};
+    for (const std::size_t limit : limits) {
+      EXPECT_FALSE(WriteLimited(kind, value.get(), path, limit)) << limit;
+      const Bytes left = ReadFileBytes(path);
+      ASSERT_LE(left.size(), limit);
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin())) << limit;
+    }
+    // Exactly enough room: the failures above come from the limit and nothing else.
+    EXPECT_TRUE(WriteLimited(kind, value.get(), path, whole.size()));
+    EXPECT_EQ(ReadFileBytes(path), whole);
+  }
 }
 
 // Counts the wait cursor's turns: on for the work, off again after.
@@ -361,9 +442,9 @@
   int on = 0, off = 0;
 };
 
-// Makes three calls per kind, one write, one good read and one failing read, and expects three
-// turns on and three off. A path that returns early without restoring the cursor would leave off
-// at 2.
+// Makes four calls per kind, a good and a failing one of both write and read, and expects four
+// turns on and four off. A path that returns early without restoring the cursor would leave off
+// at 3.
 TEST_F(KindFiles, WaitCursorAroundEveryReadAndWrite) {
   for (const KindFile& kind : AllKinds()) {
     std::shared_ptr<void> value = GoldenValue(golden, kind.bodyKind);
@@ -376,9 +457,11 @@
     // Three bytes are too few for the header, so this read ends early and has to turn the cursor
     // off on its failure path.
     ReadBytes(kind, value.get(), Bytes(bytes.begin(), bytes.begin() + 3), nullptr, nullptr);
+    // Room for half the file, so this write ends early and has to turn the cursor off as well.
+    EXPECT_FALSE(WriteLimited(kind, value.get(), scratch.File("cursor." + kind.tag), bytes.size() / 2)) << kind.tag;
     InstallUiContext(previous);
-    EXPECT_EQ(counter.on, 3) << kind.tag;
-    EXPECT_EQ(counter.off, 3) << kind.tag;
+    EXPECT_EQ(counter.on, 4) << kind.tag;
+    EXPECT_EQ(counter.off, 4) << kind.tag;
   }
 }
 
@@ -405,6 +488,36 @@
     // The callback would report success, so a false result can come only from the path that does
     // not exist.
     EXPECT_FALSE(ReadKindFile(scratch.File("missing." + kind.tag), [](TDataStream&) { return true; }));
+  }
+}
+
+// Saves over a good file with one byte too little room. The user must be told, and must still have
+// the file from before.
+TEST_F(KindFiles, ASaveThatRunsOutOfRoomLeavesTheOldFile) {
+  for (const KindFile& kind : AllKinds()) {
+    SCOPED_TRACE(kind.tag);
+    std::shared_ptr<void> value = GoldenValue(golden, kind.bodyKind);
+    const std::string path = scratch.File("Full." + kind.tag);
+    std::string description = "first";
+    const std::string name = "n";
+    const StreamWriter write = [&](TDataStream& s) { return kind.write(value.get(), s, &description, &name); };
+    ASSERT_EQ(SaveKindFile(path, write), SaveResult::kSaved);
+    const Bytes first = ReadFileBytes(path);
+    ASSERT_FALSE(first.empty());
+
+    // As long as the first text, so the new file needs the same room but has other bytes.
+    description = "other";
+    SaveResult result = SaveResult::kSaved;
+    {
+      const FileSizeLimit refuse(first.size() - 1);
+      result = SaveKindFile(path, write);
+    }
+    EXPECT_NE(result, SaveResult::kSaved);
+    EXPECT_EQ(ReadFileBytes(path), first);
+
+    // With room again the same save goes through and replaces the file.
+    EXPECT_EQ(SaveKindFile(path, write), SaveResult::kSaved);
+    EXPECT_NE(ReadFileBytes(path), first);
   }
 }
 
